The theme preview repeats its own rules. Each block spells out how a missing colour falls back, and it computes that fallback even when the theme names the colour, so the page colour is looked up again for block after block. The spacing between blocks is written in two places that must be changed together, and minimum sizes are written by hand in several different ways. Please have these rules stated once and shared by the blocks, with fallback tokens looked up when they are needed. The preview must look exactly as it does today for any theme and scale.

The preview gets all its theme values through Sample, but Sample decides very little. Its color function takes a key and a finished colour, so each block has to know what to fall back to and also how to compute it. The comment above the function admits the cost: the fallback is an ordinary argument and is evaluated even when the theme has the key.

The page colour shows this best. Ten places call page_color(), nine of them to pass or keep it as a fallback. Each call resolves the text token and then asks the theme for page.color. None of those results is kept from one block to the next, although the theme cannot change while the Sample is in use.

Take a theme that sets title.color. Today the title first resolves UiToken::text, then looks up page.color, then looks up title.color, and throws the first two results away. After the change the title asks for title.color and nothing else, because the page colour is already a field of the Sample. A theme without title.color gets that field, which is the same colour that page_color() returns now.

So I give Sample a constructor that reads the page colour once into a member called page. The member has to be declared after t, because its initialiser calls color(), which reads t. That call uses the token form of color(), which never touches page, so nothing reads the member before it is set. The construction in theme_preview keeps its braces and its two arguments.

The function color() then has three forms. With a key alone it falls back to page, which is what most text colours want. With a UiToken it resolves the token after the theme has turned out not to have the key. With a ready colour it behaves as today, and the tick of a checked task still needs that form, since its fallback is white and not a token. I considered passing a callable as the fallback, but each call site would then need a lambda to say what the token name already says.

The callout has a longer chain: the theme's palette, then a built-in colour that depends on the base, then a token. It is written twice, once for the fill and once for the border, with different functions and names. I move the chain into a palette() member that takes the two built-in functions as pointers. The functions it receives all take a std::string_view and return an optional theme colour, so one pointer type covers them. The name given to the palette is also the one given to the built-in function, as it is now for both light-yellow and yellow.

The border colour must still be resolved inside the test on callout.border. The test also keeps using the unscaled number, so a theme that asks for a border does not lose it at a small scale.

Minimum sizes are the second kind of repetition. The callout border and the quote bar both take the larger of the scaled value and 0.5, and then the larger of that and 1, so the inner step never matters. The chip's padding has a floor of 2, the marker column one of 10, and the rule compares with MIN_RULE by hand. I let scaled() take the floor as a second argument that defaults to 0.5, so its existing uses for text sizes keep their meaning. A plain length() covers the radii and paddings that have no floor today, and they must not gain one.

The numbers stay as they are. A callout.border of 1 at scale 0.5 is 0.5, which is raised to 1 both before and after. An hr.width of 1 at the same scale gives 0.5 and becomes 0.6 through MIN_RULE. When the scaled width equals MIN_RULE exactly, the present comparison picks MIN_RULE and std::max gives the same value. I leave the multiplication order alone, because regrouping floats could shift a result by a rounding step.

The block gap is the case where the code itself warns the reader. The list block clamps p.gap times the scale between 4 and 9, the outer column does the same, and the comment says to change both together. With block_gap() in Sample there is one expression, and the warning can go. A p.gap of 24 at 0.78 is 18.72 and is held at 9 in both columns, as now. I could also dissolve the list block into the outer column, but that would alter the element tree for no visible gain, so I keep the nesting.

The code block has its own indirection. An enum indexes KIND_KEYS, Plain occupies an empty slot just to keep the positions aligned, and the colour of each span that is not Plain is looked up again in the loop. The sample has three spans of kind Function, so syntax.function is read three times per build, and pre.font is read once for the block and once more for every span. I resolve the five syntax colours and the font before the lines are built, and let each span carry its colour. The enum and the table then have no purpose, and a new kind of span needs just one more named colour. Plain text takes x.page, which is the colour it gets today.

Setting a text size and a line height from a pair of keys recurs in the body text, the headings, the table and the code block. A typeset() helper returns a div with both set, and the blocks chain the rest onto it. In the code block and the table this moves the two setters to the front of the chain. That is harmless, because each setter writes its own field and neither is set again later in those chains. The title keeps its own form, since its line height is derived from its size and not from a key.

Lifetimes need one look. Sample still holds a reference to the theme, so the rule's canvas callback must go on capturing plain values, and it does: width, colour and style are locals there. The new page member is a value, but that does not make the Sample safe to capture. The heading builds its keys as temporary strings, and typeset() uses them before the full expression ends.

Outside this code little should be noticed. The settings page calls theme_preview with an entry and a scale of 0.78, and that signature stays, as do rule_marks and paint_rule. A test should pin that the preview paints the same for a theme that sets the optional colours and for one that leaves them out, on both bases, at a small scale where the floors apply and at 0.78. A theme with callout.border at 0 deserves its own case, because no border may appear there. The existing checks on rule_marks should pass unchanged, since the counting is not touched.

@@ -2,7 +2,8 @@
  * Builds the sample document that shows how a theme looks at a given scale. theme_preview wraps
  * the theme and the scale in a Sample, and the block helpers read sizes, fonts and colours through
  * it and return elements that are stacked in one column. A colour the theme does not name falls
- * back to a token or to the page colour. The helpers share nothing but this read-only Sample, so
+ * back to the page colour, unless the helper gives another fallback with the key; Sample is the
+ * place that applies it. The helpers share nothing but this read-only Sample, so
  * the document's order is set solely by the column in theme_preview. The horizontal rule is the
  * one block drawn by hand: its canvas calls paint_rule, which gets its count from rule_marks.
  */
@@ -41,6 +42,11 @@
     // paint time must not capture the Sample.
     const theme::Theme& t;
     float s;
+    // The colour of plain text, and of a block whose own colour the theme leaves out. It is read
+    // once, when the Sample is made, and is declared after t because color() reads t.
+    fw::Hsla page;
+
+    Sample(const theme::Theme& source, float scale) : t(source), s(scale), page(color("page.color", UiToken::text)) {}
 
     fw::Hsla token(UiToken tk) const {
         // The theme's own token wins and goes through adapt_color; without one, the default is
@@ -49,25 +55,48 @@
         const auto& own = t.tokens[static_cast<std::size_t>(tk)];
         return ui::fw_color(own ? theme::adapt_color(*own) : theme::token_default(tk, t.base));
     }
-    // The fallback is an ordinary argument and is computed even when the theme has the key. Nested
-    // fallbacks such as color(a, page_color()) therefore do all their lookups.
+    // The theme's colour for the key, else the fallback, which is the page colour when none is
+    // given. A helper passes a token by name and not its colour, so that the token is resolved
+    // only when the theme lacks the key.
+    fw::Hsla color(std::string_view key) const { return color(key, page); }
     fw::Hsla color(std::string_view key, fw::Hsla fallback) const {
         auto c = t.color(key);
         return c ? ui::fw_color(*c) : fallback;
     }
+    fw::Hsla color(std::string_view key, UiToken fallback) const {
+        auto c = t.color(key);
+        return c ? ui::fw_color(*c) : token(fallback);
+    }
+    // A named colour of one of the theme's palette groups, else the built-in colour of that name
+    // for the theme's base, else the token.
+    using Builtin = std::optional<theme::Hsla> (*)(std::string_view);
+    fw::Hsla palette(std::string_view group, std::string_view name, Builtin craft, Builtin feishu,
+                     UiToken fallback) const {
+        auto c = t.palette_color(group, name);
+        if (!c) c = (t.base == 1 ? feishu : craft)(name);
+        return c ? ui::fw_color(*c) : token(fallback);
+    }
     float num(std::string_view key) const { return t.number(key); }
-    // Keeps text sizes and line heights above zero: 12 at scale 0.5 gives 6, while 0.6 at scale
-    // 0.5 would give 0.3 and is raised to 0.5.
-    float scaled(std::string_view key) const { return std::max(num(key) * s, 0.5f); }
-    fw::Hsla page_color() const { return color("page.color", token(UiToken::text)); }
+    // A length at the preview's scale, without a lower limit.
+    float length(std::string_view key) const { return num(key) * s; }
+    // A length at the preview's scale that does not go below `least`. The default keeps text sizes
+    // and line heights above zero: 12 at scale 0.5 gives 6, while 0.6 at scale 0.5 would give 0.3
+    // and is raised to 0.5.
+    float scaled(std::string_view key, float least = 0.5f) const { return std::max(length(key), least); }
     float body_size() const { return scaled("page.size"); }
-    float body_line() const { return scaled("page.line"); }
     std::string font(std::string_view key) const { return std::string(t.font(key)); }
     // The floor of 10 leaves room for a marker when the scale is small: an indent of 24 at 0.5
     // gives 12, at 0.25 it gives 10 instead of 6.
-    float marker_width() const { return std::max(num("list.indent") * s, 10.0f); }
-
-    fw::Div body() const { return fw::div().text_size(body_size()).line_height(body_line()); }
+    float marker_width() const { return scaled("list.indent", 10.0f); }
+    // The space between two blocks. A gap of 16 at scale 0.5 gives 8; 24 would give 12 and is held
+    // at 9.
+    float block_gap() const { return std::clamp(length("p.gap"), 4.0f, 9.0f); }
+
+    // An empty box whose text has the size and the line height of the two keys.
+    fw::Div typeset(std::string_view size_key, std::string_view line_key) const {
+        return fw::div().text_size(scaled(size_key)).line_height(scaled(line_key));
+    }
+    fw::Div body() const { return typeset("page.size", "page.line"); }
     fw::Div text(std::string content) const { return body().child(std::move(content)); }
 };
 
@@ -79,23 +108,23 @@
         .line_height(std::max(x.num("title.size") * 1.25f * x.s, 0.5f))
         .font_weight(x.num("title.weight"))
         .font_family(x.font("title.font"))
-        .text_color(x.color("title.color", x.page_color()))
+        .text_color(x.color("title.color"))
         .child(pick("开始指南", "Getting started"));
 }
 
 fw::Div paragraph(const Sample& x) {
     auto chip = fw::div()
-                    .p_x(std::max(x.num("code.pad") * x.s, 2.0f))
-                    .rounded(x.num("code.radius") * x.s)
-                    .bg(x.color("code.bg", x.token(UiToken::code_chip)))
+                    .p_x(x.scaled("code.pad", 2.0f))
+                    .rounded(x.length("code.radius"))
+                    .bg(x.color("code.bg", UiToken::code_chip))
                     .border(1)
-                    .border_color(x.color("code.border", x.token(UiToken::code_chip_border)))
+                    .border_color(x.color("code.border", UiToken::code_chip_border))
                     .font_family(x.font("pre.font"))
-                    .text_color(x.color("code.color", x.page_color()))
+                    .text_color(x.color("code.color"))
                     .child(std::string("/"));
     auto link = fw::div()
                     .id("preview-link")
-                    .text_color(x.color("a.color", x.page_color()))
+                    .text_color(x.color("a.color"))
                     .underline(x.t.flag("a.underline"))
                     .child(pick("写作基础", "Writing basics"));
     // A piece's trailing space is dropped by the text layout, so the spaces
@@ -113,7 +142,7 @@
         .child(pick("velto.md 是一款", "velto.md is a"))
         .child(fw::div()
                    .font_weight(x.num("strong.weight"))
-                   .text_color(x.color("strong.color", x.page_color()))
+                   .text_color(x.color("strong.color"))
                    .child(pick("轻快、离线可用的本地笔记应用", " fast, offline-ready local notes app")))
         .child(pick("，", ","))
         .child(pick("文档就是电脑上的文件。", " your notes are files."))
@@ -127,24 +156,22 @@
 fw::Div callout(const Sample& x) {
     // The fill is looked for in three steps: the theme's palette, then the built-in colour for the
     // theme's base, then the code chip token if both come back empty.
-    auto fill = x.t.palette_color("callout", "light-yellow");
-    if (!fill) fill = x.t.base == 1 ? theme::feishu_callout_color("light-yellow") : theme::tint_color("light-yellow");
+    const fw::Hsla fill =
+        x.palette("callout", "light-yellow", theme::tint_color, theme::feishu_callout_color, UiToken::code_chip);
     auto box = fw::div()
                    .id("preview-callout")
-                   .p_x(x.num("callout.pad-x") * x.s)
-                   .p_y(x.num("callout.pad-y") * x.s)
-                   .rounded(x.num("callout.radius") * x.s)
-                   .bg(fill ? ui::fw_color(*fill) : x.token(UiToken::code_chip));
+                   .p_x(x.length("callout.pad-x"))
+                   .p_y(x.length("callout.pad-y"))
+                   .rounded(x.length("callout.radius"))
+                   .bg(fill);
     // The test uses the unscaled number, so a border the theme asks for stays visible at small
     // scales: 1 at scale 0.5 would be 0.5 and is drawn as 1. With 0 no border is set.
     if (x.num("callout.border") > 0) {
-        auto line = x.t.palette_color("border", "yellow");
-        if (!line) line = x.t.base == 1 ? theme::feishu_border_color("yellow") : theme::named_color("yellow");
+        const fw::Hsla line = x.palette("border", "yellow", theme::named_color, theme::feishu_border_color,
+                                        UiToken::code_chip_border);
         // The result of the chain is dropped here, so this relies on the setters changing box in
         // place. The same pattern recurs below wherever a style is added conditionally.
-        std::move(box)
-            .border(std::max(std::max(x.num("callout.border") * x.s, 0.5f), 1.0f))
-            .border_color(line ? ui::fw_color(*line) : x.token(UiToken::code_chip_border));
+        std::move(box).border(x.scaled("callout.border", 1.0f)).border_color(line);
     }
     return std::move(box).child(
         x.body()
@@ -158,11 +185,9 @@
     // Builds the theme key from level and field, so level 2 and "size" read "h2.size". The level
     // must be one that themes define keys for.
     auto key = [level](std::string_view field) { return fmt::format("h{}.{}", level, field); };
-    return fw::div()
-        .text_size(x.scaled(key("size")))
-        .line_height(x.scaled(key("line")))
+    return x.typeset(key("size"), key("line"))
         .font_weight(x.num(key("weight")))
-        .text_color(x.color(key("color"), x.page_color()))
+        .text_color(x.color(key("color")))
         .child(std::move(content));
 }
 
@@ -184,16 +209,16 @@
 }
 
 fw::Div todo_box(const Sample& x, bool checked) {
-    const float size = x.num("task.size") * x.s;
-    auto box = fw::div().size(size).rounded(x.num("task.radius") * x.s).flex_row().items_center().justify_center();
+    const float size = x.length("task.size");
+    auto box = fw::div().size(size).rounded(x.length("task.radius")).flex_row().items_center().justify_center();
     // The tick takes three quarters of the box, rounded to a whole size: a box of 14 gives 10.5,
     // hence 11. A checked box is filled and has no border; an unchecked one is only outlined.
     if (checked) {
         return std::move(box)
-            .bg(x.color("task.checked", x.token(UiToken::primary)))
+            .bg(x.color("task.checked", UiToken::primary))
             .child(ui::icon("todo-check", std::round(size * 0.75f), x.color("task.check", fw::white())));
     }
-    return std::move(box).border(1).border_color(x.color("task.border", x.token(UiToken::todo_box)));
+    return std::move(box).border(1).border_color(x.color("task.border", UiToken::todo_box));
 }
 
 fw::Div lists(const Sample& x) {
@@ -202,20 +227,19 @@
     // reaches at scale 0.5.
     auto bullet = [&] {
         const float d = std::max(6 * x.s, 3.0f);
-        return fw::into_any(fw::div().size(d).rounded_full().bg(x.color("bullet.color", x.page_color())));
+        return fw::into_any(fw::div().size(d).rounded_full().bg(x.color("bullet.color")));
     };
     auto number = [&](std::string n) {
-        return fw::into_any(x.text(std::move(n)).text_color(x.color("number.color", x.page_color())));
+        return fw::into_any(x.text(std::move(n)).text_color(x.color("number.color")));
     };
     auto done =
-        x.text(pick("打开这份指南", "Open this guide")).text_color(x.color("done.color", x.token(UiToken::todo_done)));
+        x.text(pick("打开这份指南", "Open this guide")).text_color(x.color("done.color", UiToken::todo_done));
     if (x.t.flag("done.strike")) std::move(done).line_through();
-    // The same clamp as the gap of the outer column in theme_preview, so the groups inside this
-    // block are spaced like the blocks around it. A gap of 16 at scale 0.5 gives 8; 24 would give
-    // 12 and is held at 9. Change both together.
+    // The outer column in theme_preview uses the same gap, so the groups inside this block are
+    // spaced like the blocks around it.
     return fw::div()
         .flex_col()
-        .gap(std::clamp(x.num("p.gap") * x.s, 4.0f, 9.0f))
+        .gap(x.block_gap())
         .child(fw::div()
                    .flex_col()
                    .child(list_item(x, "preview-marker", fw::into_any(todo_box(x, true)), std::move(done)))
@@ -249,31 +273,29 @@
         .child(fw::div()
                    .id("preview-quote-bar")
                    .flex_none()
-                   .w(std::max(std::max(x.num("quote.bar") * x.s, 0.5f), 1.0f))
+                   .w(x.scaled("quote.bar", 1.0f))
                    .rounded(1)
-                   .bg(x.color("quote.bar-color", x.token(UiToken::quote_bar))))
+                   .bg(x.color("quote.bar-color", UiToken::quote_bar)))
         .child(x.text(pick("每一篇指南都是用 velto.md 写成的，放心修改。",
                            "Every guide is written in velto.md. Edit them freely."))
-                   .text_color(x.color("quote.color", x.page_color()))
+                   .text_color(x.color("quote.color"))
                    .italic(x.t.flag("quote.italic")));
 }
 
 fw::Div table(const Sample& x) {
-    const fw::Hsla line = x.color("table.line", x.token(UiToken::table_line));
+    const fw::Hsla line = x.color("table.line", UiToken::table_line);
     // Row 0 is the header. The array is local and not static because its texts depend on the
     // interface language.
     const std::array<std::array<std::string, 2>, 3> cells = {{{pick("按键", "Keys"), pick("作用", "Does")},
                                                               {"⌘ N", std::string(i18n::tr("新建文档"))},
                                                               {"⌘ J", pick("搜索所有文档", "Search documents")}}};
-    auto t = fw::div()
+    auto t = x.typeset("table.size", "table.line-height")
                  .w_full()
                  .flex_col()
-                 .rounded(x.num("table.radius") * x.s)
+                 .rounded(x.length("table.radius"))
                  .border(1)
                  .border_color(line)
-                 .overflow_hidden()
-                 .text_size(x.scaled("table.size"))
-                 .line_height(x.scaled("table.line-height"));
+                 .overflow_hidden();
     for (std::size_t r = 0; r < cells.size(); ++r) {
         auto row = fw::div().flex_row();
         // The last row gets no line below it, as the table's outer border already closes it there;
@@ -284,7 +306,7 @@
             // even when one text is longer.
             auto cell = fw::div().flex_1().min_w(0).p_x(6).p_y(3).child(cells[r][c]);
             if (c == 0) std::move(cell).border_r(1).border_color(line);
-            if (r == 0) std::move(cell).bg(x.color("th.bg", x.token(UiToken::table_header))).font_weight(600);
+            if (r == 0) std::move(cell).bg(x.color("th.bg", UiToken::table_header)).font_weight(600);
             std::move(row).child(std::move(cell));
         }
         std::move(t).child(std::move(row));
@@ -293,11 +315,10 @@
 }
 
 fw::Div rule(const Sample& x) {
-    const float scaled = x.num("hr.width") * x.s;
     // Keeps a thin rule visible: a width of 1 at scale 0.5 would be 0.5 and becomes 0.6. The same
     // value sets the canvas height and the thickness of the marks, so the two agree.
-    const float w = scaled <= MIN_RULE ? MIN_RULE : scaled;
-    const fw::Hsla color = x.color("hr.color", x.token(UiToken::separator_dots));
+    const float w = x.scaled("hr.width", MIN_RULE);
+    const fw::Hsla color = x.color("hr.color", UiToken::separator_dots);
     const auto style = static_cast<std::uint8_t>(x.t.line_style("hr.style"));
     // The canvas paints after this function has returned, when the Sample is gone, so its callback
     // captures width, colour and style by value. The first callback has nothing to prepare and
@@ -315,45 +336,46 @@
 }
 
 fw::Div code_block(const Sample& x) {
-    // The values index KIND_KEYS, so a new kind needs its key at the same position. Plain holds a
-    // slot just to keep the positions aligned; its colour is chosen below without a lookup.
-    enum Kind { Plain, Comment, Function, Keyword, Attr, String };
-    static constexpr std::string_view KIND_KEYS[] = {
-        "", "syntax.comment", "syntax.function", "syntax.keyword", "syntax.attr", "syntax.string"};
+    // The colours and the font are read once here and shared by the spans. Plain code has the page
+    // colour, and so has a kind of span whose colour the theme leaves out.
+    const fw::Hsla plain = x.page;
+    const fw::Hsla comment = x.color("syntax.comment");
+    const fw::Hsla function = x.color("syntax.function");
+    const fw::Hsla keyword = x.color("syntax.keyword");
+    const fw::Hsla attr = x.color("syntax.attr");
+    const fw::Hsla quoted = x.color("syntax.string");
+    const std::string mono = x.font("pre.font");
     struct Span {
         std::string text;
-        Kind kind;
+        fw::Hsla color;
     };
     // Spans are joined without a separator, so the blanks between words have to be part of the
     // span texts.
     const std::vector<std::vector<Span>> lines = {
-        {{"# ", Comment}, {pick("备份文档库", "back up your documents"), Comment}},
-        {{"cd ", Function},
-         {"~/Documents ", Plain},
-         {"&& ", Keyword},
-         {"tar ", Function},
-         {"-czf ", Attr},
-         {"\"Velto.tar.gz\" ", String},
-         {"Velto.md", Plain}},
-        {{"echo ", Function}, {"\"done\"", String}},
+        {{"# ", comment}, {pick("备份文档库", "back up your documents"), comment}},
+        {{"cd ", function},
+         {"~/Documents ", plain},
+         {"&& ", keyword},
+         {"tar ", function},
+         {"-czf ", attr},
+         {"\"Velto.tar.gz\" ", quoted},
+         {"Velto.md", plain}},
+        {{"echo ", function}, {"\"done\"", quoted}},
     };
     const bool numbers = x.t.flag("pre.numbers");
-    const fw::Hsla c = x.page_color();
-    auto block = fw::div()
+    auto block = x.typeset("pre.size", "pre.line")
                      .id("preview-code")
                      .w_full()
                      .flex_col()
                      .overflow_hidden()
                      .p_x(10)
                      .p_y(7)
-                     .rounded(x.num("pre.radius") * x.s)
-                     .bg(x.color("pre.bg", x.token(UiToken::code_bg)))
+                     .rounded(x.length("pre.radius"))
+                     .bg(x.color("pre.bg", UiToken::code_bg))
                      .border(1)
-                     .border_color(x.color("pre.border", x.token(UiToken::code_border)))
-                     .font_family(x.font("pre.font"))
-                     .text_size(x.scaled("pre.size"))
-                     .line_height(x.scaled("pre.line"))
-                     .text_color(x.color("pre.color", x.token(UiToken::code_text)));
+                     .border_color(x.color("pre.border", UiToken::code_border))
+                     .font_family(mono)
+                     .text_color(x.color("pre.color", UiToken::code_text));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto line = fw::div().flex_row().whitespace_nowrap();
         if (numbers) {
@@ -365,7 +387,7 @@
                                       .flex_none()
                                       .w(16)
                                       .mr(8)
-                                      .text_color(x.color("pre.number-color", x.token(UiToken::code_line_number)))
+                                      .text_color(x.color("pre.number-color", UiToken::code_line_number))
                                       .child(std::to_string(i + 1)));
         }
         // One styled line, so the spaces between spans are kept.
@@ -377,8 +399,8 @@
             // exactly: "echo " is 5 and the quoted word 6, for a text of 11. Each run and its text
             // must therefore be appended in the same pass.
             run.len = span.text.size();
-            run.font.family = x.font("pre.font");
-            run.color = span.kind == Plain ? c : x.color(KIND_KEYS[span.kind], c);
+            run.font.family = mono;
+            run.color = span.color;
             runs.push_back(std::move(run));
             text += span.text;
         }
@@ -434,7 +456,7 @@
     // below relies on this check.
     if (!entry.theme) return fw::into_any(fw::div());
     const Sample x{*entry.theme, scale};
-    const fw::Hsla page_bg = x.color("page.bg", x.token(UiToken::bg_body));
+    const fw::Hsla page_bg = x.color("page.bg", UiToken::bg_body);
     // The same colour with alpha 0, so that the fade at the bottom changes only in opacity and
     // keeps the page's hue.
     fw::Hsla clear = page_bg;
@@ -451,7 +473,7 @@
                        .p_x(32)
                        .pt(22)
                        .flex_col()
-                       .gap(std::clamp(x.num("p.gap") * x.s, 4.0f, 9.0f))
+                       .gap(x.block_gap())
                        .child(title(x))
                        .child(paragraph(x))
                        .child(callout(x))
@@ -474,7 +496,7 @@
                             .items_start()
                             .bg(page_bg)
                             .font_family(x.font("page.font"))
-                            .text_color(x.page_color())
+                            .text_color(x.page)
                             .overflow_hidden()
                             .rounded(7)
                             .child(std::move(content))
